In the bookmark page's group grid, activating a cell that holds no group should do nothing. Today an incomplete form still brings up a notice there, as if a save had been attempted, and the keyword field can be rewritten. A save refused because of its recipients also rewrites the keyword field. An empty cell should stay silent, and a refused save should leave the typed keywords untouched.

SaveFromGrid asks its questions in the wrong order. It runs CheckBookmarkFields with SchemeRule::Required first, then writes the result of KeywordsWithoutPlaceholder back into Tag, and only then looks at the cell to see whether it is a group at all. The grid page base class describes this function as doing nothing for an empty cell, and that holds today only when the fields happen to be valid. Even then Tag has already been set. The same early write affects a real group cell when RecipientsAccepted returns false, because the save stops after the field has been touched.

Take an empty Name and a cell with no item. At present CheckBookmarkFields reports a failure, so the user gets a notice about a save that could never have happened. With the cell examined first, the function returns before any check runs. Now take a valid name and address, a real group cell, keywords equal to the placeholder text and a recipient who is no friend. At present Tag becomes empty and then the save is refused. With the write placed after the recipients check, the same refusal leaves Tag as it was typed. Ordinary keywords such as "news" come back from KeywordsWithoutPlaceholder unchanged, but QLineEdit::setText still discards the undo history and moves the cursor, so the early write is not harmless there either.

I put the test for a group cell into a small file-local function that returns the cell or null. The condition has three parts, namely no item, no text and no group id, and keeping them together lets SaveFromGrid open with one plain question. Merely moving the whole condition to the top would also work, but it would bury the field checks under grid details. Filtering at the click handler instead would leave other routes into SaveFromGrid, such as the keyboard save, with the old behaviour, so the function itself is the right place.

One consequence deserves attention. If the keyboard save reaches this function while the grid holds no groups, an incomplete form no longer produces a field notice. I accept that, because no save is possible in that state and a valid form already ends there silently. For a real group the order of the notices stays as it is: fields first, then recipients. The save still reads Tag after the placeholder has been taken out, since the write comes before the TItemSave is filled.

A test should call SaveFromGrid on an empty cell with an empty name and expect no notice, no request and no CloseRequested. It should repeat this for a cell that has text but no group id. Another case should use a group cell, placeholder keywords and an unknown recipient, and expect the recipients notice with Tag unchanged. A last case should confirm that an accepted save still sends empty keywords for the placeholder.

@@ -146,8 +146,28 @@
     Name->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The cell when it stands for a group, else null: a cell without text or without a group id is
+// not a group.
+const QTableWidgetItem *GroupCellAt(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    if (!cell || cell->text().isEmpty()
+        || cell->data(TGroupGridPage::GroupIdRole).toString().isEmpty())
+        return nullptr;
+    return cell;
+}
+
+} // namespace
+
 void TBookmarkPage::SaveFromGrid(int row, int column)
 {
+    // Looked up before the fields are checked: where there is no group there is nothing to save,
+    // so no notice about the fields is due either.
+    const QTableWidgetItem *cell = GroupCellAt(*Grid, row, column);
+    if (!cell)
+        return;
     const TBookmarkFields fields { Name->text(), Url->text(), Tag->text() };
     // Checked with SchemeRule::Required here and Any in copy-only, so saving is the stricter of
     // the two.
@@ -155,13 +175,10 @@
         Notice(*failure);
         return;
     }
+    if (!RecipientsAccepted(Share->SendTo->text()))
+        return;
+    // Rewritten only once the checks have passed, so a refused save leaves the field as typed.
     Tag->setText(KeywordsWithoutPlaceholder(Tag->text()));
-    const QTableWidgetItem *cell = Grid->item(row, column);
-    // A cell without text or without a group id is not a group, so nothing is saved.
-    if (!cell || cell->text().isEmpty() || cell->data(GroupIdRole).toString().isEmpty())
-        return;
-    if (!RecipientsAccepted(Share->SendTo->text()))
-        return;
     TItemSave save;
     save.Kind = m_brief ? ItemBrief : ItemWww;
     save.GroupId = cell->data(GroupIdRole).toString();
